In the events log, parsing an entry finds the entry marker a second time, although `read_events` has already matched it, and it handles a missing closing `**` with a special case it does not need. Simplify this so the parsing is easier to follow, with the same rows returned.

`read_events` passes a line to `event_row` only after `starts_with(kEntryPrefix)` succeeds, so the marker's position is already known. `event_row` ignores that: it searches for the first `**`, adds 2 to get `stamp_start`, and searches again for the closing `**`. It then picks the length with a conditional that guards against `npos`. That guard does nothing useful, because `substr` clamps an oversized count to the end of the view, and `npos - stamp_start` would be clamped in the same way.

I want the caller, which checks the prefix, to strip it as well. `event_row` then receives text that begins with the stamp, and the stamp is simply `entry.substr(0, entry.find("**"))`. I could keep the whole line as the argument and only drop the conditional, but the literal `**` and the offset 2 would still restate what `kEntryPrefix` says. The conditional for the summary has to stay: without a separator the summary must be empty, and adding the separator's size to `npos` would wrap around to a wrong offset.

Take the line `- **2024-01-02T10:20:30Z** · a → b · Sam · x`. Today `stamp_start` is 4 and `stamp_end` is 24, which gives the stamp `2024-01-02T10:20:30Z` and the summary `a → b · Sam · x`. With the prefix stripped, the closing `**` is at 20 and both values are the same. For the damaged line `- **2024-01-02 · a`, both versions give the stamp `2024-01-02 · a` and the summary `a`.

The equivalence depends on `kEntryPrefix` ending with the first `**` of the line and sharing no text with the separator. It is probably `- **`, which meets both conditions, but this needs checking against its definition. The project routes iterate over the result of `read_events`, whose signature does not change. A test should pin down a complete entry, one without the closing `**`, and one without any separator, whose summary is empty.

@@ -79,17 +79,14 @@
   return true;
 }
 
-// The stamp, and everything after the first separator.
-EventRow event_row(std::string_view line) {
-  const std::size_t stamp_start = line.find("**") + 2;
-  const std::size_t stamp_end = line.find("**", stamp_start);
-  const std::string_view stamp =
-      line.substr(stamp_start, stamp_end == std::string_view::npos ? std::string_view::npos
-                                                                   : stamp_end - stamp_start);
-  const std::size_t separator = line.find(kEventSeparator);
+// The stamp, and everything after the first separator. `entry` is a line
+// without its kEntryPrefix, so it begins with the stamp.
+EventRow event_row(std::string_view entry) {
+  const std::string_view stamp = entry.substr(0, entry.find("**"));
+  const std::size_t separator = entry.find(kEventSeparator);
   const std::string_view summary = separator == std::string_view::npos
                                        ? std::string_view()
-                                       : line.substr(separator + kEventSeparator.size());
+                                       : entry.substr(separator + kEventSeparator.size());
   return EventRow{std::string(stamp), std::string(summary)};
 }
 
@@ -117,7 +114,9 @@
     if (end == std::string::npos) end = text.size();
     std::string_view line(text.data() + start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.starts_with(kEntryPrefix)) rows.push_back(event_row(line));
+    if (line.starts_with(kEntryPrefix)) {
+      rows.push_back(event_row(line.substr(kEntryPrefix.size())));
+    }
     start = end + 1;
   }
   // Newest first.
